The physics scene tests check that a dynamic ball landing on the solid ground raises contact enters, but no test expects a contact exit. Cover a resting ball that game code lifts clear: both objects should hear the exit, then a fresh enter on landing.

The landing test drops a dynamic ball onto the ground and expects one contactEnter on each side. It then takes the ball's body away, which ends the pair silently. Solid contact is therefore covered at its start and in the case where no exit is due, but not in the ordinary case where two solid objects really part. If contactExit were lost for solid pairs, the landing test would still pass.

The physics world raises an exit when a touching pair vanishes, and it teleports a dynamic body whose object is placed by code. The simplest way to part the pair is therefore to let the ball settle and then call setPosition to put it back at a height of 1 m. I prefer a separate test to extending the landing test, because that test is about losing the pair when the body is removed, and its name says so. Both tests need the same ground and ball, so I move that level into ballOverGround and let the landing test start from it with the same values.

The timing needs some care. The ball has a radius of 0.25 m, so at a height of 1 m its underside is 0.75 m above the ground. In 0.1 s it falls only about 5 cm, so a run of that length gives the exit time to arrive while a new contact is still out of reach. The full fall takes about 0.4 s, so a further 1.5 s is ample for the second landing. I clear the log before each phase, so that each expectation covers only what that phase raises.

With the ball lifted from rest, the log after 0.1 s should hold exactly "ground contactExit ball" and "ball contactExit ground", in either order. After the next 1.5 s it should hold exactly the two contactEnter entries. A missing exit, an exit heard on one side only, or a pair that is not entered again would each fail. The first landing is an ASSERT, because without that contact the exit check would mean nothing.

@@ -148,6 +148,11 @@
     json g = object("ground", {0, -0.5f, 0}, {box({40, 1, 40}), probe()});
     g["layer"] = layer;
     return g;
+}
+
+/// The ground and a dynamic ball with a probe, its underside 0.75 m above the ground.
+json ballOverGround() {
+    return {{"objects", {ground(), object("ball", {0, 1, 0}, {dynamic(), sphere(0.25f), probe()})}}};
 }
 
 // Each test gets a fresh fixture but may call start() several times with the same ids. References
@@ -434,8 +439,24 @@
 
 // --- solid contact, bodies going away, layers --------------------------------------------------------------
 
+TEST_F(PhysicsSceneTest, DynamicBodyLiftedOffASolidBoxByCodeExitsTheContactAndEntersAgainOnLanding) {
+    start(ballOverGround());
+    f.run(1.5f);
+    ASSERT_THAT(heard(), UnorderedElementsAre("ground contactEnter ball", "ball contactEnter ground"));
+
+    heard().clear();
+    f.object("ball").setPosition({0, 1, 0});
+    // In 0.1 s the ball falls only about 5 cm, so it cannot have landed again yet.
+    f.run(0.1f);
+    EXPECT_THAT(heard(), UnorderedElementsAre("ground contactExit ball", "ball contactExit ground"));
+
+    heard().clear();
+    f.run(1.5f);
+    EXPECT_THAT(heard(), UnorderedElementsAre("ground contactEnter ball", "ball contactEnter ground"));
+}
+
 TEST_F(PhysicsSceneTest, DynamicBodyLandingOnASolidBoxContactsItAndLosesThePairWhenItsBodyIsRemoved) {
-    start({{"objects", {ground(), object("ball", {0, 1, 0}, {dynamic(), sphere(0.25f), probe()})}}});
+    start(ballOverGround());
     f.run(1.5f);
     EXPECT_THAT(heard(), UnorderedElementsAre("ground contactEnter ball", "ball contactEnter ground"));
     EXPECT_NEAR(f.object("ball").position().y, 0.25f, 0.02f);
